When a sale ticket stops matching its reference file, the failure prints both byte lists from the start and does not say where they part. Setting ZOQ_REGENERAR_TICKETS then rewrites whichever references the run compares, whatever its value.

The failure should give the position of the first different byte and the bytes around it on both sides, also when the first two copies of a ticket differ. ZOQ_REGENERAR_TICKETS should also accept reference names separated by commas and rewrite just those. The value 1 keeps rewriting them all; any other value should fail without writing.

The reference comparison ends in `EXPECT_EQ(bytes, esperado) << nombre`, where both sides are vectors of `std::uint8_t`. When they differ, googletest prints each container from its first element and stops after 32 elements. A ticket is much longer than that, so a change in the middle of it produces two identical-looking prefixes and the name of the reference. The person reading the failure learns that something changed, but not where.

The second half of the same work is accepting a change that was intended. `comparar_con` only asks whether `std::getenv("ZOQ_REGENERAR_TICKETS")` returns a pointer, so the value is never read. Setting it to 1, to 0 or to an empty text all have the same effect: each reference compared in that run is overwritten. If I mean to change one ticket and have broken another by accident, the full regenerating run writes both and passes, because a file that has just been rewritten is compared with itself.

I want the variable to say which references to rewrite. The header documents only the value 1, so that value has to keep its meaning of all of them. A list of names separated by commas is the natural extension, since `comparar_con` already receives a name for each reference and builds the file path from it.

The alternative that needs no new option is to filter the tests from the command line and leave the variable alone. That works for somebody who knows which test owns which file, but it leaves the risk intact: one forgotten filter rewrites the rest. With names in the variable, the whole suite can run, the named reference is rewritten, and the others are still checked against their files in the same run.

Names bring the possibility of a typo. If `factrua_b` were simply ignored, nothing would be rewritten and the person would see the old failure again, or no failure at all, without knowing why. So I keep the list of valid names in `REFERENCIAS` and make `comparar_con` fail when the request contains a name outside it. The check is an `ASSERT_EQ` placed before the file is opened for writing, so a list with one good name and one bad name writes nothing.

This changes what happens with undocumented values. Today 0 and the empty text rewrite the files; from now on they are treated as unknown names and the comparison fails. I prefer that to guessing. Somebody who writes 0 surely does not want the files rewritten, and somebody who writes another word has probably misread the option. The failure message says what the variable accepts.

The list also has to stay in step with the tests. A new reference that is compared but missing from `REFERENCIAS` could not be requested by name, and nobody would notice until they needed it. A second assertion at the top of `comparar_con` requires that the compared name is in the list, so the omission shows up the first time the new test runs. The names there today are `simple`, `factura_a`, `factura_b` and `nota_de_credito`.

Splitting the text goes in `referencias_pedidas`, which takes the pointer that `getenv` returns instead of reading the environment itself. That way its cases can be tested without touching the environment of the process. A null pointer gives an empty list, "1" gives `REFERENCIAS`, and "factura_b,simple" gives those two names. A trailing comma leaves an empty name in the list on purpose, because the unknown-name check then rejects it along with the other mistakes.

For the position I use `std::mismatch` with both ends of both ranges, so different lengths are safe. The description in `primera_diferencia` gives the index counted from 0, the two sizes, and one line of bytes for each side. `bytes_alrededor` writes up to 12 bytes before the place and up to 12 from it onwards, in hexadecimal and as text, with the differing byte in brackets. The text column matters because most of a ticket is readable, and a few letters are enough to recognise the printed line. Bytes outside printable ASCII appear as a dot, so accented letters and commands do not disturb the terminal.

Take a reference of 60 bytes equal to 'a' and an output whose byte 35 is 'b'. Under the present lines the failure shows 32 equal elements on each side and the name. Under the new ones it says that they differ at byte 35, with 60 bytes against 60, and shows `[62]` on one side against `[61]` on the other, with the twelve letters before it and the eleven after it.

The other example is an output that is cut short. With the bytes 1B 40 54 against 1B 40 54 6F, no byte has a different value, but the first range ends at index 3. The description gives byte 3, 3 bytes against 4, and writes `[fin]` in the place where the short side has nothing. An empty output, which is what results when no job was sent, falls under the same rule: byte 0 and `[fin]` at once. Two equal ranges give an empty text.

The test of the copies has the same weakness in a sharper form. It checks with `std::equal` inside `EXPECT_TRUE` that the second third of the job repeats the first, so its failure says only that the value is false. The condition stays exactly as it is, and I attach the same description, with the second copy as the output and the first one as what was expected. `Bytes` is already a span of constant bytes, so the two parts can be passed without copying them.

The comparison itself keeps its strength: `EXPECT_EQ` still compares the full vectors, and the new text is only streamed after it. The reference files and their format do not change either. One comment does become inaccurate, the one saying that a regenerating run compares the bytes with themselves, since that now holds just for the references that were requested. I reword it, and I add the new form of the variable to the explanation at the head of the file.

The new tests should pin down the pure functions. For the request, that means the null pointer, the value 1, one name, two names, and the forms that must be rejected: the empty text, 0, a stray comma and a misspelt name. For the description, it means the exact text of a short difference and of a truncated output, equality giving an empty text, and the window around a byte beyond the 32nd. I do not exercise a failing `comparar_con` directly, because under ZOQ_REGENERAR_TICKETS=1 such a test would write its altered bytes over a real reference.

@@ -1,12 +1,18 @@
 // Los tickets de ventas guardadas contra sus bytes de referencia (pruebas/casos/tickets):
 // un ticket simple, una factura A, una factura B con el régimen de transparencia y una nota
-// de crédito. Con ZOQ_REGENERAR_TICKETS=1 se vuelven a escribir (para revisarlos a mano).
+// de crédito. Con ZOQ_REGENERAR_TICKETS=1 se vuelven a escribir (para revisarlos a mano); con
+// nombres de REFERENCIAS separados por comas (ZOQ_REGENERAR_TICKETS=factura_a,factura_b), sólo
+// ésos, y los demás se siguen comparando. Cualquier otro valor hace fallar la comparación.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoyo/caja_con_sesion.hpp"
 #include "base/config.hpp"
@@ -20,6 +26,66 @@
 
 // ZOQ_CASOS is set by the build and points to the folder with the reference cases.
 const fs::path TICKETS = fs::path(ZOQ_CASOS) / "tickets";
+
+// The name of each reference file, without its extension. comparar_con refuses a name that is not
+// here, so a new reference has to be added before it can be compared.
+const std::vector<std::string> REFERENCIAS = {"simple", "factura_a", "factura_b", "nota_de_credito"};
+
+bool nombrada(const std::vector<std::string>& lista, const std::string& nombre) {
+  return std::find(lista.begin(), lista.end(), nombre) != lista.end();
+}
+
+// The references that the value of ZOQ_REGENERAR_TICKETS asks to write again: none without the
+// variable, all of them with "1", and otherwise the names between commas just as they come. An
+// empty name is kept, so that it is refused like any other unknown one.
+std::vector<std::string> referencias_pedidas(const char* pedido) {
+  if (!pedido) return {};
+  const std::string_view texto = pedido;
+  if (texto == "1") return REFERENCIAS;
+  std::vector<std::string> nombres;
+  for (std::size_t i = 0, fin; i <= texto.size(); i = fin + 1) {
+    fin = std::min(texto.find(',', i), texto.size());
+    nombres.emplace_back(texto.substr(i, fin - i));
+  }
+  return nombres;
+}
+
+std::vector<std::string> referencias_desconocidas(const std::vector<std::string>& pedidas) {
+  std::vector<std::string> r;
+  std::copy_if(pedidas.begin(), pedidas.end(), std::back_inserter(r),
+               [](const std::string& nombre) { return !nombrada(REFERENCIAS, nombre); });
+  return r;
+}
+
+// The bytes next to a position, in hexadecimal and as text, with the one at the position in
+// brackets. A position just past the last byte is shown as [fin].
+std::string bytes_alrededor(Bytes b, std::size_t donde) {
+  constexpr std::size_t CERCA = 12;
+  constexpr std::string_view HEXA = "0123456789ABCDEF";
+  const std::size_t desde = donde - std::min(donde, CERCA);
+  const std::size_t hasta = std::min(b.size(), donde + CERCA);
+  std::string hexa, texto;
+  for (std::size_t i = desde; i < hasta; ++i) {
+    const std::size_t v = b[i];
+    const std::string par{HEXA[v >> 4], HEXA[v & 0x0F]};
+    hexa += i == donde ? "[" + par + "] " : par + " ";
+    texto += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.';
+  }
+  if (donde == b.size()) hexa += "[fin] ";
+  return hexa + "| " + texto;
+}
+
+// Where two prints stop being equal, counting from 0, and what each one has there. A failed
+// comparison of vectors prints just their first elements, which are usually the same. Empty when
+// there is no difference.
+std::string primera_diferencia(Bytes salio, Bytes esperado) {
+  const auto [a, b] = std::mismatch(salio.begin(), salio.end(), esperado.begin(), esperado.end());
+  if (a == salio.end() && b == esperado.end()) return "";
+  const auto donde = static_cast<std::size_t>(a - salio.begin());
+  return "difieren en el byte " + std::to_string(donde) + " (" + std::to_string(salio.size()) + " bytes contra " +
+         std::to_string(esperado.size()) + ")\n  salió:    " + bytes_alrededor(salio, donde) +
+         "\n  esperado: " + bytes_alrededor(esperado, donde);
+}
 
 json receptor_final() { return {{"docTipo", 99}, {"docNro", "0"}, {"condicionIva", "consumidor_final"}}; }
 
@@ -131,12 +197,17 @@
     return mandados.empty() ? std::vector<std::uint8_t>{} : mandados.front();
   }
   void comparar_con(const std::string& nombre, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(nombrada(REFERENCIAS, nombre)) << nombre << " no está en REFERENCIAS";
+    // Checked before anything is written, so a list with a mistyped name leaves the files alone.
+    const auto pedidas = referencias_pedidas(std::getenv("ZOQ_REGENERAR_TICKETS"));
+    ASSERT_EQ(referencias_desconocidas(pedidas), std::vector<std::string>{})
+        << "ZOQ_REGENERAR_TICKETS lleva 1 o nombres de REFERENCIAS separados por comas";
     const fs::path ruta = TICKETS / (nombre + ".escpos");
-    if (std::getenv("ZOQ_REGENERAR_TICKETS")) {
+    if (nombrada(pedidas, nombre)) {
       fs::create_directories(TICKETS);
       // The stream is a temporary that closes at the end of this statement, so the file is
-      // complete when it is read below. In a regenerating run the bytes are therefore compared
-      // with themselves.
+      // complete when it is read below. A reference that was asked for is therefore compared with
+      // the same bytes that it was just given.
       std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
     }
@@ -145,11 +216,51 @@
     // Reads raw bytes through the stream buffer, so values that look like white space are not
     // skipped.
     const std::vector<std::uint8_t> esperado{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_EQ(bytes, esperado) << nombre;
+    EXPECT_EQ(bytes, esperado) << nombre << ": " << primera_diferencia(bytes, esperado)
+                               << "\nCon ZOQ_REGENERAR_TICKETS=" << nombre
+                               << " se vuelve a escribir sólo esta referencia.";
   }
 };
 
 }  // namespace
+
+TEST(ReferenciasDeTicketDeVenta, SeVuelvenAEscribirLasPedidas) {
+  using Nombres = std::vector<std::string>;
+  EXPECT_EQ(referencias_pedidas(nullptr), Nombres{});
+  EXPECT_EQ(referencias_pedidas("1"), REFERENCIAS);
+  EXPECT_EQ(referencias_pedidas("factura_b"), Nombres{"factura_b"});
+  EXPECT_EQ(referencias_pedidas("factura_b,simple"), (Nombres{"factura_b", "simple"}));
+  EXPECT_EQ(referencias_desconocidas(REFERENCIAS), Nombres{});
+  // What is neither 1 nor a known name is refused: an empty value, a zero, a stray comma, a typo
+  // next to a good name.
+  EXPECT_EQ(referencias_desconocidas(referencias_pedidas("")), Nombres{""});
+  EXPECT_EQ(referencias_desconocidas(referencias_pedidas("0")), Nombres{"0"});
+  EXPECT_EQ(referencias_desconocidas(referencias_pedidas("simple,")), Nombres{""});
+  EXPECT_EQ(referencias_desconocidas(referencias_pedidas("factura_a,factrua_b")), Nombres{"factrua_b"});
+}
+
+TEST(ReferenciasDeTicketDeVenta, LaDiferenciaDiceDondeEmpieza) {
+  const std::vector<std::uint8_t> esperado{0x1B, 0x40, 'T', 'o'};
+  const std::vector<std::uint8_t> cambiado{0x1B, 0x40, 'T', 'i'};
+  const std::vector<std::uint8_t> cortado{0x1B, 0x40, 'T'};
+  EXPECT_EQ(primera_diferencia(esperado, esperado), "");
+  EXPECT_EQ(primera_diferencia(cambiado, esperado),
+            "difieren en el byte 3 (4 bytes contra 4)\n"
+            "  salió:    1B 40 54 [69] | .@Ti\n"
+            "  esperado: 1B 40 54 [6F] | .@To");
+  EXPECT_EQ(primera_diferencia(cortado, esperado),
+            "difieren en el byte 3 (3 bytes contra 4)\n"
+            "  salió:    1B 40 54 [fin] | .@T\n"
+            "  esperado: 1B 40 54 [6F] | .@To");
+
+  // Past the first 32 elements, and with more bytes on both sides than the ones that are shown.
+  const std::vector<std::uint8_t> largo(60, 'a');
+  auto otro = largo;
+  otro[35] = 'b';
+  const std::string d = primera_diferencia(otro, largo);
+  EXPECT_NE(d.find("difieren en el byte 35 (60 bytes contra 60)"), std::string::npos) << d;
+  EXPECT_NE(d.find("| " + std::string(12, 'a') + "b" + std::string(11, 'a') + "\n"), std::string::npos) << d;
+}
 
 TEST_F(TicketDeVenta, TicketSimpleContraSuReferencia) {
   venta_comun();
@@ -430,7 +541,8 @@
   // drawer pulse goes once at the beginning.
   ASSERT_EQ(b.size() % 3, 0u);
   const std::size_t uno = b.size() / 3;
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + uno, b.begin() + uno));
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + uno, b.begin() + uno))
+      << "la segunda copia y la primera " << primera_diferencia(Bytes(b).subspan(uno, uno), Bytes(b).first(uno));
   sql("UPDATE ventas SET usuario_id = NULL");
   // A sale without a user is still printed, just without the cashier line.
   EXPECT_EQ(exito("ticket_imprimir", {{"ventaId", "v42"}})["vistaPrevia"].get<std::string>().find("Cajero:"), std::string::npos);
